The starting orientation of an m2dPoolBall is set up separately from the one script sets. The constructor depends on mOrientation being declared before mInitialOrientation in the header, and only a comment guards that order. The two restitution setters also each repeat the same check-then-store step around a shared range test. Please simplify this, so that the rule that both orientations start equal, and the rule for accepting a restitution, are each stated once and survive a reordering of the members. Orientations, accepted restitutions and warning texts must stay as they are.

Two rules about a ball's state are spread over more code than they need. The first is that mOrientation and mInitialOrientation hold the same value whenever an orientation is set from Euler angles. The constructor does this in its initialiser list, and setRotation does it again with two assignments. The second rule is that a restitution is stored when it lies in 0 to 1 and refused with a warning otherwise. Its range test is shared through isRestitution, but setBallRestitution and setBumperRestitution each wrap that test in their own `if` and assignment.

The orientation part is the one that can actually go wrong. C++ initialises members in declaration order, not in the order of the initialiser list. The constructor builds mOrientation from InitialEulerAngles and then copies it into mInitialOrientation, so the copy is valid only while the header declares mOrientation first. The header does so today, and the comment above the constructor asks that it stay that way. If someone regrouped the members, mInitialOrientation would be copied from a quaternion that is not yet constructed, and resetBallMotion would later restore that value. A comment is a weak guard for this when the dependency can simply go away.

setRotation already means exactly what the constructor wants: take these angles as both the current and the initial orientation. So the constructor body calls setRotation(InitialEulerAngles) first, and the initialiser list disappears together with its warning comment. By the time the body runs, both members are constructed, so their order no longer matters. The header declares setRotation as an ordinary non-virtual member, so calling it during construction raises no dispatch question. An alternative is to initialise both members from orientationFrom(InitialEulerAngles) in the list, which also removes the order dependency. However, it computes the conversion twice and still leaves two places that state the same rule.

With that, orientationFrom has a single user, so its three statements move into setRotation. I keep the fresh local QuatF and call setFromEuler on it, instead of calling setFromEuler directly on mInitialOrientation. The conversion then starts from a default-constructed quaternion, exactly as it does now, and I need no assumption about whether setFromEuler overwrites every component of an existing value. Both members are then assigned from that local.

For the restitutions, the helper takes over the store as well as the test. storeRestitution receives a reference to the member, the new value and the method name, and it either assigns or warns. Each setter becomes one call that names its own member. A bool-returning check was reasonable when something else might follow it, but both callers do the same single thing with the answer. The helper also moves into the anonymous namespace at the top, in the place orientationFrom leaves, so the second anonymous namespace in the middle of the member functions is no longer needed.

The comparison has to keep its exact form. `restitution >= 0.0f && restitution <= 1.0f` accepts both ends and is false for a NaN, so a NaN lands in the warning branch. Rewriting it as a rejection test, such as `restitution < 0.0f || restitution > 1.0f`, would let a NaN through and store it. I therefore keep the positive test and put the warning in the `else`.

Two inputs show that the results hold. setBumperRestitution(0.0f), which the contact tests use, passes the test and stores 0 both before and after. setBallRestitution(1.5f) leaves mBallRestitution untouched and warns with "m2dPoolBall::setBallRestitution() - Restitution must be in the range (0->1)! (1.500000)" in both forms. A new ball converts the angles 1.57, 0, 0 once and holds the result in both orientation members, as it does today.

Tests should pin the values, not the structure. A fresh ball's getOrientation should equal what setRotation gives for 1.57, 0, 0, and resetBallMotion after setOrientation should return to it. After setRotation with other angles, the reset should return to those instead. For each restitution setter, 0 and 1 should be stored, while a negative value, 1.5 and a NaN should leave the previous value in place. Setting one restitution should also leave the other alone, since passing the wrong member is the one new mistake the reference parameter allows.

@@ -17,19 +17,20 @@
 /// The orientation a ball starts with: its number faces the viewer.
 const Point3F InitialEulerAngles = {1.57f, 0.0f, 0.0f};
 
-QuatF orientationFrom(const Point3F& angles)
+/// Stores a restitution in 0..1; any other value (a NaN too) leaves the stored one as it is
+/// and gets the method's warning.
+void storeRestitution(F32& stored, F32 restitution, const char* method)
 {
-   QuatF orientation;
-   orientation.setFromEuler(angles);
-   return orientation;
+   if (restitution >= 0.0f && restitution <= 1.0f)
+      stored = restitution;
+   else
+      Con::warnf("m2dPoolBall::%s() - Restitution must be in the range (0->1)! (%f)", method, restitution);
 }
 } // namespace
 
-// Members are initialised in the order the header declares them, so mOrientation must stay
-// declared before mInitialOrientation, which copies it.
 m2dPoolBall::m2dPoolBall()
-   : mOrientation(orientationFrom(InitialEulerAngles)), mInitialOrientation(mOrientation)
 {
+   setRotation(InitialEulerAngles);
    setFixedTimeStep(true);
    // Its contacts are met within its own step (integrateWithCollisions).
    setChecksCollisionsAfterUpdate(false);
@@ -96,28 +97,14 @@
    mMotionState = Unclassified;
 }
 
-namespace
-{
-/// A restitution in 0..1 (a NaN is none), else the method's warning.
-bool isRestitution(F32 restitution, const char* method)
-{
-   if (restitution >= 0.0f && restitution <= 1.0f)
-      return true;
-   Con::warnf("m2dPoolBall::%s() - Restitution must be in the range (0->1)! (%f)", method, restitution);
-   return false;
-}
-} // namespace
-
 void m2dPoolBall::setBallRestitution(F32 restitution)
 {
-   if (isRestitution(restitution, "setBallRestitution"))
-      mBallRestitution = restitution;
+   storeRestitution(mBallRestitution, restitution, "setBallRestitution");
 }
 
 void m2dPoolBall::setBumperRestitution(F32 restitution)
 {
-   if (isRestitution(restitution, "setBumperRestitution"))
-      mBumperRestitution = restitution;
+   storeRestitution(mBumperRestitution, restitution, "setBumperRestitution");
 }
 
 void m2dPoolBall::setEnglish(F32 angle, F32 length)
@@ -139,9 +126,11 @@
 
 void m2dPoolBall::setRotation(const Point3F& angles)
 {
+   QuatF orientation;
+   orientation.setFromEuler(angles);
+   mOrientation = orientation;
    // Kept as the initial orientation too, so resetBallMotion returns to these angles.
-   mInitialOrientation = orientationFrom(angles);
-   mOrientation = mInitialOrientation;
+   mInitialOrientation = orientation;
 }
 
 void m2dPoolBall::setSkinTexture(const char* name, const char* variant)
